The interning tests check only the ids that come back and the final length of the shape list. A copy that lost its boxes, or held another shape's boxes, would still pass, and players would then collide with the wrong geometry. The tests should also compare the boxes stored in the list. The built-in table should be interned state by state, with each collision and outline id leading to the source boxes and repeat requests adding no copies. The limit of 65536 ids also needs covering: the last free id is still usable, and a further shape falls back to the empty one.

blocks_intern_shape does two jobs: it returns a shape id, and it puts a copy of the source shape at that position in the list. FixedIdsAndOneCopyPerSourceIndex covers the first job well. For the second job it looks only at shapes.size(), which it expects to be 5 at the end. No check there reads an element of shapes after interning, so half of what the function promises goes unverified.

A concrete input shows the gap. Source index 2 is a lower slab plus an upper slab, and interning it into the two-entry starting list gives id 2. If the function appended an empty Shape instead of those two boxes, the id would still be 2 and the final size would still be 5, so the present checks would pass. Comparing contents makes that case fail, because shapes[2] would be empty while source[2] has two boxes.

The existing source list makes this comparison simple. Its first five shapes are the empty shape, the cube, the two-box shape and two equal slabs, and the test expects them at ids 0 to 4 in that order. The finished list should therefore equal the first five source shapes, and one vector comparison says so. I keep the size check, since it gives a clearer message when only the number of copies is wrong.

Small hand-made shapes are not enough, because the real input is the built-in table. For each state I intern the collision index and the outline index, then require that the returned id lies inside the list and that the shape there equals the source shape. This holds for the fixed ids as well: id 0 leads to the empty shape and id 1 to the full cube. I compare contents rather than listing expected ids, because ids depend on the order in which states first mention a shape, and a list of them would break on any harmless change to the table.

The fallback for a full list cannot disturb that test. State entries are uint16_t values, so there are at most 65536 different source indices, and at worst each one needs its own id. I read the source shapes with at(), so an index outside the table ends the test with an exception instead of an invalid read. A second pass over the same states with the same cache must then return the ids from the first pass and leave the list length unchanged, which pins one copy per source index at full scale.

The remaining documented rule is the limit. The header says that a full list of 65536 ids gives 0, and an off-by-one there would either waste the last id or wrap around in uint16_t. I start from a list resized to 65535 entries, where position 65535 is still free. Interning a slab must return 65535 and store its boxes there. Interning a different slab next must return 0, with the length staying at 65536. The filler entries are empty vectors, so the list costs little memory.

I leave one combination out: asking for the full cube when the list is already full. The header gives 1 for the cube and 0 for a full list, and it does not say plainly which rule comes first. A test should not settle that by accident. The shape used for the fallback is therefore an ordinary slab that has not been interned before, so neither the fixed ids nor the cache has any bearing on the result.

All three tests need the same starting list, the empty shape at 0 and the cube at 1. The function relies on its caller for this, since it returns those ids without a search for them. I put that list in one small helper in the anonymous namespace and use it in the existing test too, so the precondition is stated once. The helper returns the same value as the present initializer, so the existing expectations keep their meaning. Only tests are affected; the program's behaviour does not change.

@@ -5,6 +5,11 @@
 #include "gamedata/block_shapes.h"
 
 namespace {
+
+// The shape list a build starts from: the two shapes with fixed ids.
+std::vector<Shape> starting_shapes() {
+    return {{}, {{0, 0, 0, 1, 1, 1}}};
+}
 
 TEST(BlockShapesParse, Format) {
     auto table = block_shapes_parse(
@@ -49,12 +54,37 @@
     EXPECT_NE(table->states[4926].second, 0);
 }
 
+TEST(ShapeIntern, EveryBuiltinStateKeepsItsBoxes) {
+    const std::optional<BlockShapes>& table = block_shapes_init();
+    ASSERT_TRUE(table);
+    std::vector<Shape> shapes = starting_shapes();
+    ShapeInternCache cache;
+    std::vector<std::pair<uint16_t, uint16_t>> ids;
+    for (auto [collision, outline] : table->states) {
+        const uint16_t collision_id = blocks_intern_shape(cache, table->shapes, collision, shapes);
+        const uint16_t outline_id = blocks_intern_shape(cache, table->shapes, outline, shapes);
+        ASSERT_LT(collision_id, shapes.size());
+        ASSERT_LT(outline_id, shapes.size());
+        ASSERT_EQ(shapes[collision_id], table->shapes.at(collision));
+        ASSERT_EQ(shapes[outline_id], table->shapes.at(outline));
+        ids.emplace_back(collision_id, outline_id);
+    }
+    // A second pass finds every shape already copied.
+    const size_t copied = shapes.size();
+    for (size_t state = 0; state < ids.size(); ++state) {
+        auto [collision, outline] = table->states[state];
+        ASSERT_EQ(blocks_intern_shape(cache, table->shapes, collision, shapes), ids[state].first);
+        ASSERT_EQ(blocks_intern_shape(cache, table->shapes, outline, shapes), ids[state].second);
+    }
+    EXPECT_EQ(shapes.size(), copied);
+}
+
 TEST(ShapeIntern, FixedIdsAndOneCopyPerSourceIndex) {
     const std::vector<Shape> source = {
         {}, {{0, 0, 0, 1, 1, 1}}, {{0, 0, 0, 1, 0.5f, 1}, {0, 0.5f, 0, 1, 1, 1}}, {{0, 0, 0, 1, 0.5f, 1}},
         {{0, 0, 0, 1, 0.5f, 1}}, {{0, 0, 0, 1, 1, 1}},
     };
-    std::vector<Shape> shapes = {{}, {{0, 0, 0, 1, 1, 1}}};
+    std::vector<Shape> shapes = starting_shapes();
     ShapeInternCache cache;
     EXPECT_EQ(blocks_intern_shape(cache, source, 0, shapes), 0);
     EXPECT_EQ(blocks_intern_shape(cache, source, 1, shapes), 1);
@@ -65,6 +95,22 @@
     EXPECT_EQ(blocks_intern_shape(cache, source, 4, shapes), 4);  // equal boxes, another index: another copy
     EXPECT_EQ(blocks_intern_shape(cache, source, 900, shapes), 0);  // outside the source list
     EXPECT_EQ(shapes.size(), 5u);
+    // Ids 0 to 4 hold the boxes of source shapes 0 to 4.
+    EXPECT_EQ(shapes, std::vector<Shape>(source.begin(), source.begin() + 5));
+}
+
+TEST(ShapeIntern, FullListGivesTheEmptyShape) {
+    const std::vector<Shape> source = {
+        {}, {{0, 0, 0, 1, 1, 1}}, {{0, 0, 0, 1, 0.5f, 1}}, {{0, 0.5f, 0, 1, 1, 1}},
+    };
+    std::vector<Shape> shapes = starting_shapes();
+    shapes.resize(65535);
+    ShapeInternCache cache;
+    EXPECT_EQ(blocks_intern_shape(cache, source, 2, shapes), 65535);  // the last free id
+    ASSERT_EQ(shapes.size(), 65536u);
+    EXPECT_EQ(shapes[65535], source[2]);
+    EXPECT_EQ(blocks_intern_shape(cache, source, 3, shapes), 0);  // no id left
+    EXPECT_EQ(shapes.size(), 65536u);
 }
 
 }  // namespace
